The ALSA sink tests judge a play only by how many seconds of sound end up in the WAVE file. A sink full of silence, or of noise, passes as long as its length is right, so the tests do not show that mpg123 or aplay delivered the sound they were given. Please have the MP3 and the WAVE test also verify that the 440 Hz test tone itself arrives, with about as many cycles as its length calls for. Cover a one-second WAVE tone too, so that the expectation is seen to follow the file's length. The existing length checks stay.

Both tests make a half-second tone, play it through the real player, and then require the seconds in the sink to be at least 0.5 and below 0.75. Those seconds come from waveSeconds, which divides the number of bytes after the 44-byte header by the byte rate. That is a statement about how much data was written. It says nothing about what the data is.

The gap is easy to show with numbers. A mono 16-bit file at 22050 Hz has a byte rate of 44100, so 22050 data bytes give 0.5 seconds. If all those bytes are zero, the result is still 0.5, and both comparisons hold. A player that opens the device and feeds it silence therefore passes, as does one that writes garbage of the right size. For tests whose purpose is to show that decoded sound reaches the device, that is too weak.

The source material makes a sharper check cheap. makeTone produces a 440 Hz mono tone at 22050 Hz, so half a second holds 220 cycles and one second holds 440. Counting the cycles in the sink tells the tone from silence, and together with the length it pins the pitch as well. If the sink held 0.5 seconds of a tone at half the pitch, the length would be accepted as before, but the count would be about 110 and the new expectation would fail.

I considered comparing the sink with the source file byte by byte. That might work for aplay, but the MP3 goes through a lossy encoder, and a player may also pad its last block with silence. The upper limit of 0.75 seconds already allows for some extra data. A spectrum would be robust but far more code than a pure tone deserves. Counting cycles is one pass over the samples, works alike for both players, and is not disturbed by silence at the end, because silence contributes no cycles.

Plain zero crossings would be fragile, since faint ringing or dither around zero could add crossings that are not part of the tone. I therefore count with hysteresis: a cycle begins when a sample rises above a quarter of the peak, and the next can begin only after a sample has fallen below minus a quarter of the peak. Making the threshold relative to the peak avoids any assumption about absolute volume. When the peak is so small that a quarter of it rounds to zero, as with digital silence or dither of one step, countCycles returns 0 instead of counting noise.

For a clean half-second sine that starts at zero, the first rise counts as cycle one, and every later period adds one, which gives 220. For MP3 I expect small disturbances at the start and end of the tone, where the encoder and decoder work with whole frames. A tolerance of 10 cycles absorbs those, while it remains far from 0 and from 110. I use the same tolerance for the WAVE files, so the tests share one rule, although aplay should come closer to the exact figure.

Reading the samples needs two more header fields: the size of a frame at offset 32 and the bits per sample at offset 34. I step through the data by whole frames and take the first channel, so the count stays right if a player opens the device in stereo. Only 16-bit samples are interpreted. The WAVE tone is made with 16 bits, and mpg123 probably picks 16-bit output by default on a device that accepts it. For any other width firstChannel returns an empty vector, so the count is 0 and the test fails instead of misreading the bytes. A header that waveSeconds rejects with a negative result is handled the same way, before the two extra fields are read.

playIntoSink keeps its meaning and still returns seconds, so the present comparisons stay exactly as they are. The count is a separate fixture method, cyclesInSink, which reads the same sink after the play has ended. It answers 0 when the sink does not exist, so a play that produced nothing shows up as a failed expectation. Neither method needs anything new from the player or from the ALSA configuration.

The additional one-second WAVE case guards against an expectation that only happens to fit one length. It should give at least 1.0 seconds and about 440 cycles, twice the half-second figure. I set no upper limit on its length, because how far aplay fills its last block is its own affair, and the count already limits how much of the tone can be present.

What the tests should pin down is thus the pair of length and cycle count for both players: 0.5 to 0.75 seconds with 220 cycles give or take 10, and for the longer WAVE at least 1.0 seconds with 440 cycles give or take 10. I derive the expected counts from the pitch and the length rather than writing 220 and 440 as bare numbers, so a reader can see where they come from. The only new includes are the standard headers for std::max and std::vector.

@@ -1,10 +1,12 @@
 // The real mpg123 and aplay, started by a playback thread, play into an ALSA "file" device of the
 // test's own (ALSA_CONFIG_PATH), so the decoded sound lands in a WAVE file: no sound card needed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
     std::memcpy(&byteRate, content.data() + 28, sizeof byteRate);
     if (byteRate == 0) return -1;
     return static_cast<double>(content.size() - 44) / byteRate;
+}
+
+// The pitch of the tones makeTone produces.
+constexpr double TONE_HZ = 440;
+// Cycles that encoding and decoding may add or lose at the two ends of a tone.
+constexpr double CYCLE_TOLERANCE = 10;
+
+// The first channel of a canonical 16-bit WAVE file; empty for anything else.
+std::vector<int16_t> firstChannel(const std::string& content) {
+    std::vector<int16_t> samples;
+    if (waveSeconds(content) < 0) return samples;
+    uint16_t frameBytes = 0;
+    uint16_t sampleBits = 0;
+    std::memcpy(&frameBytes, content.data() + 32, sizeof frameBytes);
+    std::memcpy(&sampleBits, content.data() + 34, sizeof sampleBits);
+    if (sampleBits != 16 || frameBytes < sizeof(int16_t)) return samples;
+    for (size_t at = 44; at + frameBytes <= content.size(); at += frameBytes) {
+        int16_t sample = 0;
+        std::memcpy(&sample, content.data() + at, sizeof sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Cycles of a tone: rises above a quarter of the peak, each after a fall below minus a quarter of it, so
+// that faint noise around zero does not count. Silence has none.
+int countCycles(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    const int threshold = peak / 4;
+    if (threshold == 0) return 0;
+    int cycles = 0;
+    bool high = false;
+    for (const int sample : samples) {
+        if (!high && sample > threshold) {
+            high = true;
+            ++cycles;
+        } else if (high && sample < -threshold) {
+            high = false;
+        }
+    }
+    return cycles;
 }
 
 class AlsaFileSinkTest : public ::testing::Test {
@@ -65,6 +109,12 @@
         return waveSeconds(readFile(sink));
     }
 
+    // The cycles of the tone that the last play left in the sink; 0 without a sink.
+    int cyclesInSink() const {
+        if (!std::filesystem::exists(sink)) return 0;
+        return countCycles(firstChannel(readFile(sink)));
+    }
+
     TempDir dir;
     const std::filesystem::path sink = dir / "sink.wav";
 
@@ -75,6 +125,7 @@
 TEST_F(AlsaFileSinkTest, Mpg123DecodesAnMp3IntoTheSink) {
     makeTone(dir / "tone.mp3", 0.5);
     const double seconds = playIntoSink(dir / "tone.mp3");
+    EXPECT_NEAR(cyclesInSink(), TONE_HZ * 0.5, CYCLE_TOLERANCE);
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 0.75);
 }
@@ -82,9 +133,16 @@
 TEST_F(AlsaFileSinkTest, AplayPlaysAWaveIntoTheSink) {
     makeTone(dir / "tone.wav", 0.5);
     const double seconds = playIntoSink(dir / "tone.wav");
+    EXPECT_NEAR(cyclesInSink(), TONE_HZ * 0.5, CYCLE_TOLERANCE);
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 0.75);
 }
 
+TEST_F(AlsaFileSinkTest, ALongerWaveBringsItsCyclesIntoTheSink) {
+    makeTone(dir / "long.wav", 1.0);
+    EXPECT_GE(playIntoSink(dir / "long.wav"), 1.0);
+    EXPECT_NEAR(cyclesInSink(), TONE_HZ * 1.0, CYCLE_TOLERANCE);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
